The checking entry tests refuse a date only for month 13. A wrong day is never tried, so a fault in the day check would pass unnoticed. Cover days that the month or year does not have, and show that 29 February is accepted in a leap year.

In the refusal cases, the only date that fails is the `Month` one, which types 13 and expects "BAD DATE" with the cursor at row 6, column 51. That pins down the month range and nothing about the day. `CheckDate` in ui/dates.h promises more: it reports the offending field, month first, then day, then year, and correction starts in that field. `DaysInMonth` depends on the year as well. If the day were compared with a fixed 31, or the cursor always went back to the month, the present cases would still pass.

The refusals belong in the existing `RefusalCase` table, because each needs just what that table holds: keys, a message and a cursor position. I want three of them, since they fail for different reasons. Day 32 exceeds any month, 31 April exceeds a 30-day month, and 29 February in the proposed year 2003 exceeds a common February. The month field starts at column 51, is two characters wide and is followed by a separator, so the day field starts at column 54. That column also distinguishes a refused day from a refused month.

A refusal alone cannot show that the year matters, because a check that always gave February 28 days would pass it too. So I pair it with a separate test that types the same day with year 04 and expects the record in the file. For `0229{End}` the year stays 03 and the expected result is "BAD DATE" at column 54; for `022904` followed by the rest of the form, the expected record holds month 2, day 29 and year 4. This needs its own test because the table only describes forms that are refused.

The console date in these tests is 5 January 2003, so 29 February 2004 lies ahead and the post-dated warning should come up before the check is saved. The script therefore presses a space before the final Esc. Month and day fields move on by themselves once two digits are typed, and the year field probably does the same, so the remark follows 04 directly without an Enter. Comparing the whole record, the record count and the balance of 60 left from 100 after a check for 40 shows that the entry is saved once and posted once.

@@ -428,6 +428,9 @@
     ::testing::Values(
         RefusalCase{"CheckNumber", "0{End}", "BAD CHECK NO.", 5, 53},
         RefusalCase{"Month", "{Enter}13{End}", "BAD DATE", 6, 51},
+        RefusalCase{"Day", "{Enter}{Enter}32{End}", "BAD DATE", 6, 54},
+        RefusalCase{"DayOfShortMonth", "{Enter}0431{End}", "BAD DATE", 6, 54},
+        RefusalCase{"LeapDayInCommonYear", "{Enter}0229{End}", "BAD DATE", 6, 54},
         RefusalCase{"Amount", "{Enter}{Enter}{Enter}{Enter}Shop{Enter}-5{End}", "INVALID $ AMOUNT",
                     8, 49},
         RefusalCase{"TooMuch", "{Enter}{Enter}{Enter}{Enter}Shop{Enter}10000000{End}",
@@ -440,6 +443,20 @@
                     "{Enter}{Enter}{Enter}{Enter}Shop{Enter}5{Enter}{Enter}1{Enter}7{End}",
                     "BAD ACCOUNT #", 11, 40}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The day refused in 2003 (LeapDayInCommonYear) is good in 2004: the year
+// typed decides. The date lies ahead, so the warning takes a key first.
+TEST_F(CheckingEntryTest, LeapDayIsAcceptedInALeapYear) {
+  EXPECT_TRUE(Run("C{Enter}{Enter}022904Rent{Enter}40{Enter}{Enter}2{End} {Esc}"));
+  ASSERT_EQ(RecordCount("7CHECK1.DAT"), 3);
+  Seen check = Entry('C', 40, "Rent", 2, 1, 3);
+  check.checkNo = 1042;
+  check.month = 2;
+  check.day = 29;
+  check.year = 4;
+  EXPECT_EQ(Record("7CHECK1.DAT", 3), check);
+  EXPECT_DOUBLE_EQ(Balance(1), 60);
+}
 
 TEST_F(CheckingEntryTest, CorrectedAmountIsSavedOnceEveryFieldPassed) {
   // The amount is refused before the group is looked at; the corrected
